The terminal test checks the title screen once, before any key is pressed. After Esc redraws the menu, it only looks for the goodbye text, so a menu that comes back broken would go unnoticed. The first check also stops waiting once the top title text appears, although it goes on to compare the bottom row. Check the title screen again after Esc, judging what the terminal shows at that moment, and wait until both its top and bottom are there. Also cover pressing 6 with no key before it: the goodbye text appears and the exit status is 0.

The present test starts the program in an 80 by 25 pane, waits for the text "MELDIX Version 1.0" and compares four rows of the capture. It then sends Esc, waits until the program has read it and is blocked without a timeout, sends 6, and looks for "THANK YOU!" and the exit status. Its own comment says that Esc redraws the menu, but no check looks at the pane between the Esc and the 6. If the redraw left a blank or shifted screen, the test would still pass as long as 6 ended the program.

The first wait has a weakness of its own. WaitForPane returns as soon as its one text is in the capture, and that text belongs to row 0. The test then compares rows up to index 24. A capture is a snapshot taken by a separate tmux command, so it can fall while tmux is still processing the program's output.

Suppose such a snapshot holds the title in row 0 and an empty row 24. Under the present lines the wait succeeds at once, and the find for "╚══PFS: First Publisher (TM)" in row 24 returns npos instead of 0, so the test fails although the program is fine. If the wait requires both the top title text and the bottom text, the same snapshot is rejected, and the next poll 50 milliseconds later gets another chance.

I therefore let WaitForPane take several texts and succeed only when the capture contains each of them. A fixed sleep before the capture would be simpler, but it would slow every run and still guess at the time. Waiting for the two ends of the screen does not prove that the rows between them are drawn, but the program most likely draws from top to bottom, and the row checks still follow.

Checking the screen after Esc raises a second question, which is where the capture starts. WaitForPane captures from the start of the history with `-S -`, and for the goodbye text that is right, because the "Pane is dead" line may scroll the pane. A redraw that clears the screen is different, since tmux can push the cleared rows into the history. With 25 such rows, index 0 of a history capture is the old title row and index 24 the old bottom row, so the check would compare the previous screen and pass whatever the redraw did.

For that reason the starting row becomes an argument with "-" as its default. Passing "0" makes tmux capture from the top of the visible screen, so index 0 is the row that a person sees at the top now. I keep the history in the first check on purpose: it shows that nothing has scrolled off above the title when the program starts, and a visible capture there would give that up.

The five row comparisons move into one function, ExpectTitleScreen, which also does the waiting. The alternative is to repeat them after the Esc, and then two lists of expected rows could drift apart. The size check inside it is an ASSERT, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the capture has fewer than 25 lines.

The check after Esc has one limit. The wait before it shows that the program has read the key and is blocked again, and by then it has written its output. tmux may still be about to process that output, in which case the capture holds the screen from before the redraw. Resetting the pane before the Esc would rule this out, but it would also demand that the program repaints every cell, and I do not know that it promises that. So the check catches a broken redraw that tmux has processed, and it does not prove that a repaint took place.

The second case is 6 as the very first key. Today the 6 only ever follows an Esc, so a fault that needs the Esc to bring the program into a state where it accepts choices would be hidden. The new test starts the program, waits for the whole title screen, sends 6, and expects "THANK YOU!" and the status "0\n". No wait for a settled escape sequence is needed there, because no Esc has been sent.

Two tests need the same way to start the program, so the long new-session command moves into StartProgram with its text unchanged. The shell still writes the exit status to the file named status in the test's directory. The comment that explains why a shell does this moves along with it.

A second Tmux object in one process brings up the socket name. The name is built from the process id alone, so both tests would use the same socket when they run in one process. The destructor sends kill-server, and the next new-session could then reach a server that is still shutting down. A counter in the name avoids that: the first object gets a suffix of 1 and the second gets 2, and no test has to wait for the other's server to disappear.

What the tests should pin down is then clear: the four title rows at start with the history included, the same rows on the visible screen after Esc, and the goodbye text with status 0 both with and without an Esc before the 6. The existing checks all remain, including the one for "    MELDIX  Version 1.0" on the goodbye screen. The call that waits for "THANK YOU!" changes only in form, because it now passes a list with a single text. The deadlines also stay at five seconds, scaled by the deadline factor as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,20 @@
 // tmux, driven through its command line on a server of the test's own.
 class Tmux {
  public:
-  Tmux() : socket_("meldix-test-" + std::to_string(getpid())) {}
+  Tmux() : socket_("meldix-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers_)) {}
   ~Tmux() { Command("kill-server"); }
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
   static bool Available() { return Shell("tmux -V >/dev/null 2>&1") == 0; }
+
+  // Starts the program in `directory`, in a pane of 80 columns by 25 rows. tmux marks a pane dead
+  // before it always knows the status, so a shell writes it to the file "status" there instead.
+  void StartProgram(const TempDirectory& directory) const {
+    Command("new-session -d -s meldix -x 80 -y 25 -c " + directory.str() + " 'sh -c \"" +
+            MELDIX_BINARY + "; echo \\$? > status\"' \\; set-option -g remain-on-exit on" +
+            " \\; set -g escape-time 10");
+  }
 
   // The command's standard output.
   std::string Command(const std::string& arguments) const {
@@ -42,15 +51,19 @@
     return output;
   }
 
-  // Polls the pane until its text contains `text`; the last capture either way.
+  // Polls the pane until its text contains each of `texts`; the last capture either way.
   // With remain-on-exit, tmux writes its "Pane is dead" line below the program's last row and
-  // may scroll the pane: the history is captured too.
-  std::string WaitForPane(const std::string& text) const {
+  // may scroll the pane: the history is captured too, unless `first_row` (tmux's -S) is "0", the
+  // top of the visible screen.
+  std::string WaitForPane(const std::vector<std::string>& texts,
+                          const std::string& first_row = "-") const {
     std::string pane;
     PollUntil(
         [&] {
-          pane = Command("capture-pane -p -S - -t meldix");
-          return pane.find(text) != std::string::npos;
+          pane = Command("capture-pane -p -S " + first_row + " -t meldix");
+          return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return pane.find(text) != std::string::npos;
+          });
         },
         std::chrono::seconds(5), std::chrono::milliseconds(50));
     return pane;
@@ -63,19 +76,17 @@
   }
 
  private:
+  // Numbers the sockets: a killed server may still hold its own when the next test starts one.
+  inline static int servers_ = 0;
   std::string socket_;
 };
 
-TEST(ProgramInTmux, ShowsTheTitleScreenAndEndsOnKeySix) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDirectory directory;
-  Tmux tmux;
-  // tmux marks a pane dead before it always knows the status, so a shell reports it instead.
-  tmux.Command("new-session -d -s meldix -x 80 -y 25 -c " + directory.str() + " 'sh -c \"" +
-               MELDIX_BINARY + "; echo \\$? > status\"' \\; set-option -g remain-on-exit on" +
-               " \\; set -g escape-time 10");
-  std::string pane = tmux.WaitForPane("MELDIX     Version 1.0");
-  std::vector<std::string> rows = Lines(pane);
+// Waits until the pane holds the top and the bottom of the title screen, then checks its rows,
+// counted from `first_row` as WaitForPane takes it.
+void ExpectTitleScreen(const Tmux& tmux, const std::string& first_row = "-") {
+  const std::string pane =
+      tmux.WaitForPane({"MELDIX     Version 1.0", "╚══PFS: First Publisher (TM)"}, first_row);
+  const std::vector<std::string> rows = Lines(pane);
   ASSERT_GE(rows.size(), 25u) << pane;
   EXPECT_EQ(rows[0].find("╔═══"), 0u);
   EXPECT_NE(rows[0].find("   MELDIX     Version 1.0   ═══"), std::string::npos);
@@ -83,6 +94,14 @@
   EXPECT_NE(rows[17].find("4. PrintMaster/NewsMaster Library to PFS: First Publisher .ART Files"),
             std::string::npos);
   EXPECT_EQ(rows[24].find("╚══PFS: First Publisher (TM)"), 0u);
+}
+
+TEST(ProgramInTmux, ShowsTheTitleScreenAndEndsOnKeySix) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory directory;
+  Tmux tmux;
+  tmux.StartProgram(directory);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen(tmux));
 
   // Esc as tmux passes it on redraws the menu; 6 ends the program. The 6 follows once the
   // program has read the Esc and waits again, no longer for the rest of a sequence (else it
@@ -95,13 +114,28 @@
       PollUntil([&] { return BytesRead(program) > read_before && WaitsWithoutTimeout(program); },
                 std::chrono::seconds(5)))
       << "the program did not take the Esc and wait for the next key";
+  // A redraw may push the rows it clears into the history: only the visible screen counts here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen(tmux, "0"));
   tmux.Command("send-keys -t meldix 6");
-  pane = tmux.WaitForPane("THANK YOU!");
+  const std::string pane = tmux.WaitForPane({"THANK YOU!"});
   EXPECT_NE(pane.find("    MELDIX  Version 1.0"), std::string::npos) << pane;
   // The shell around the program writes its exit status into the directory, a line.
   PollUntil([&] { return directory.Read("status").ends_with('\n'); }, std::chrono::seconds(5));
   EXPECT_EQ(directory.Read("status"), "0\n");
 }
 
+TEST(ProgramInTmux, EndsOnKeySixAsTheFirstKey) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory directory;
+  Tmux tmux;
+  tmux.StartProgram(directory);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen(tmux));
+  tmux.Command("send-keys -t meldix 6");
+  const std::string pane = tmux.WaitForPane({"THANK YOU!"});
+  EXPECT_NE(pane.find("THANK YOU!"), std::string::npos) << pane;
+  PollUntil([&] { return directory.Read("status").ends_with('\n'); }, std::chrono::seconds(5));
+  EXPECT_EQ(directory.Read("status"), "0\n");
+}
+
 }  // namespace
 }  // namespace meldix::testing
